The fake sysfs tree hides failed file writes. Calling WriteConfig() with a device name that has no configuration file does nothing and reports nothing, and a text file that cannot be created or completely written is silently left missing or short. A test then runs against a different device from the one it describes. Such failures should raise a std::runtime_error that names the file concerned.

Both functions that write files here trust their streams completely. WriteText() opens an std::ofstream, inserts the text and returns, while WriteConfig() opens an std::fstream, seeks and puts bytes. Neither looks at the stream state. Standard streams do not throw by default, so a failed open turns each later operation into a no-op, and the function returns as though it had worked.

WriteConfig() is the more likely place to be caught by this, because it opens with in and out together, and that mode does not create a missing file. Suppose only 0000:02:04.0 has been added and a test calls WriteConfig("0000:02:05.0", 0x3D, 1, 0). Today the open fails, seekp() and put() do nothing, and the call returns normally. The tests use exactly this kind of call to clear the interrupt pin for a "no interrupt" case, so a mistyped name would leave the pin as it was, and the test would examine the wrong situation. With the check in place, the same call throws std::runtime_error with the path ending in 0000:02:05.0/config. With the name 0000:02:04.0, the call still writes one zero byte at offset 0x3D.

Checking only the open is not enough. Output is buffered, so a full disk may not show until the buffer is flushed, and if that happens in the stream's destructor the error is lost. I therefore want an explicit flush followed by a state check after the last byte. Both functions need the same step, and both stream types convert to std::ostream&, so one small helper can serve them. I keep the open check separate because "cannot open" or "cannot create" points to a wrong name or path, whereas "cannot write" points to the storage.

I considered calling exceptions() on each stream, which would need less code. However, the resulting std::ios_base::failure usually carries a vague message without the path, and the path is what someone reading a failed test needs. Another option is to let WriteConfig() create the missing file, but that would turn a wrong name into a stray, mostly empty configuration file and hide the mistake further. Throwing std::runtime_error with the path avoids both problems. Successful writes keep the same bytes, including the low-byte-first order, so 0x16A4 is still stored as A4, 16.

A test should pin down that WriteConfig() throws for a name that was never added and leaves no config file behind for it. It should also check that a call for an added function changes the requested bytes and leaves the neighbouring ones alone. For WriteText(), a directory placed where a text file belongs is a good trigger, since opening it for output fails even when the tests run as root. A failed flush is harder to provoke portably, so I would leave that path to review.

@@ -29,9 +29,18 @@
   return line;
 }
 
+// Throws if anything written to the stream did not reach the file. The flush comes first, because
+// a failed write may show only then, and the stream's destructor would drop the error.
+void RequireWritten(std::ostream& out, const fs::path& path) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out << text;
+  RequireWritten(out, path);
 }
 
 std::string IdText(std::uint16_t id) {
@@ -107,10 +116,15 @@
 }
 
 void FakeSysfs::WriteConfig(const std::string& name, std::uint32_t offset, unsigned bytes, std::uint32_t value) {
-  std::fstream io(root_ + "/bus/pci/devices/" + name + "/config", std::ios::in | std::ios::out | std::ios::binary);
+  const fs::path path = root_ + "/bus/pci/devices/" + name + "/config";
+  // This mode does not create the file, so a name that was never added fails here. Without the
+  // check the write would go nowhere and the test would run against an unpatched function.
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!io) throw std::runtime_error("cannot open " + path.string());
   io.seekp(offset);
   // Lowest byte first, as PCI configuration space requires: 0x16A4 is written as A4, 16.
   for (unsigned i = 0; i < bytes; ++i) io.put(static_cast<char>(value >> (8 * i)));
+  RequireWritten(io, path);
 }
 
 }  // namespace platform::vfio::testing
